The PNG tests only exercise full encoding and decoding. ReadPngSize, which reports a picture's size from the header without decoding a pixel, has no check among them, so a swapped width and height or a wrong size limit there would go unnoticed.

Please cover it next to the decoding tests. It should report the right size for pictures we encode, including a file broken off among its pixels, and accept a picture of the largest allowed width. It should refuse bytes without a usable header, pictures that are too large, and a width or height of zero, which DecodePng must refuse as well.

The round-trip test feeds EncodePng straight into DecodePng and compares width, height and pixels. The rejection test runs a table of bad inputs through DecodePng. Neither calls ReadPngSize, although png.h gives that function a contract of its own: it returns the declared size without decoding, and nullopt when the bytes do not start as a PNG or when a side is 0 or over kMaxPngSide. If it swapped its two fields or compared against the limit with the wrong operator, both tests would still pass.

The round trip is the natural place for the ordinary case, because it already covers an opaque and a translucent picture, which EncodePng writes as RGB and RGBA. Both are 5 x 3, so the sides differ and a swap shows up as 3 x 5. I keep the encoded bytes in a local variable so that the size reader and the decoder look at the same file. Under the present lines the 5 x 3 picture only proves that DecodePng returns 5 and 3; with the new lines ReadPngSize has to return them too.

The two functions are meant to differ in one respect, and that deserves a separate test: png.h says the pixels may still not decode after the size has been read. A file cut off among its pixels is the clearest example. I encode a 200 x 150 pattern, keep the first half of the bytes, and expect DecodePng to refuse that half while ReadPngSize still answers 200 x 150. The whole file goes through the same size check, so a failure on the half alone points at the truncation.

It is tempting to reuse the 40 x 30 picture of the rejection test for this, but I decide against it. The pattern is very regular and compresses to very little, so the middle of that file may lie close to the end of its leading chunks. An expectation there could depend on how the encoder lays out a tiny file. The larger picture puts the cut well inside the compressed pixels, which is the situation I want to describe.

For the refusals I extend the existing table instead of writing a second one, because most of its inputs are bad for both functions. Each row says whether the size reader must refuse it too. That is true for the empty input, the text, the bare signature, and the pictures one pixel too wide or too tall. It is false for "cut in half" and "damaged data", where the loop asks nothing of ReadPngSize; DecodePng must still refuse them as it does today. A false value therefore means that no expectation is made, and the comment on the field has to say so.

The table has no picture with a side of zero, which the contract mentions explicitly. RawGrayPng goes through libpng, which probably refuses to write such a picture, so I make one from good. After the 8-byte signature come 4 bytes of chunk length and 4 bytes of chunk type, so the width occupies the 4 bytes from offset 16 and the height the 4 bytes from offset 20. Blanking either field gives 0 x 30 or 40 x 0. The header's checksum no longer matches afterwards, so a reader may refuse on that ground instead; either way the result has to be nullopt, and the test claims no more than that.

The limit needs a check from the allowed side as well. A picture kMaxPngSide + 1 wide, which is 4097, is refused, but a size reader that also refused 4096 would satisfy the table. The present code already checks that DecodePng accepts 4096 x 1, so I hand the same bytes to ReadPngSize.

No existing expectation is dropped or weakened: each row still goes through DecodePng with its label in the failure message. PngSize declares no comparison operator, so I compare width and height separately, which also gives clearer failures. The comment at the top of the file says that the last tests turn pictures into PNG bytes and back, so it should mention the size reading too.

@@ -4,7 +4,8 @@
  * surface at density 2 and a bitmap with a twin also carry a picture of twice the size, and much
  * of the file checks when that picture is used, made anew or dropped. The handle tests rely on the
  * live object count and on the order of release, because a bitmap cannot be deleted while a
- * context holds it. The last tests turn pictures into PNG bytes and back.
+ * context holds it. The last tests turn pictures into PNG bytes and back, and read a picture's size
+ * from those bytes without decoding them.
  */
 #include "platform/gdi/gdi.h"
 
@@ -285,11 +286,31 @@
   // scaled by alpha.
   translucent.pixels[7] = 0x80FF0000;
   for (const Image& img : {Pattern(5, 3), translucent}) {
-    const auto back = DecodePng(EncodePng(img));
+    const std::string bytes = EncodePng(img);
+    // The sides differ, so a width and height the wrong way round would show.
+    const auto size = ReadPngSize(bytes);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, img.width);
+    EXPECT_EQ(size->height, img.height);
+    const auto back = DecodePng(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, img.width);
     EXPECT_EQ(back->height, img.height);
     EXPECT_EQ(back->pixels, img.pixels);
+  }
+}
+
+// The header stands before the pixels, so a file broken off among its pixels still tells its size.
+TEST(GdiPng, ReadsTheSizeOfAPictureThatDoesNotDecode) {
+  // Large enough that the half kept reaches well into the compressed pixels.
+  const std::string whole = EncodePng(Pattern(200, 150));
+  const std::string half = whole.substr(0, whole.size() / 2);
+  EXPECT_FALSE(DecodePng(half));
+  for (const std::string& bytes : {whole, half}) {
+    const auto size = ReadPngSize(bytes);
+    ASSERT_TRUE(size) << bytes.size() << " of " << whole.size() << " bytes";
+    EXPECT_EQ(size->width, 200);
+    EXPECT_EQ(size->height, 150);
   }
 }
 
@@ -302,17 +323,28 @@
   const struct {
     const char* what;
     std::string bytes;
+    bool sizeRefused;  // ReadPngSize must refuse the bytes too; where false, it is not asked here
   } cases[] = {
-      {"nothing", ""},
-      {"text", "hello, world"},
-      {"signature only", good.substr(0, 8)},
-      {"cut in half", good.substr(0, good.size() / 2)},
-      {"damaged data", badCrc},
-      {"too wide", testing::RawGrayPng(kMaxPngSide + 1, 1)},
-      {"too tall", testing::RawGrayPng(1, kMaxPngSide + 1)},
+      {"nothing", "", true},
+      {"text", "hello, world", true},
+      {"signature only", good.substr(0, 8), true},
+      {"cut in half", good.substr(0, good.size() / 2), false},
+      {"damaged data", badCrc, false},
+      // The header keeps the width in the 4 bytes from offset 16 and the height in the next 4.
+      {"no width", std::string(good).replace(16, 4, 4, '\0'), true},
+      {"no height", std::string(good).replace(20, 4, 4, '\0'), true},
+      {"too wide", testing::RawGrayPng(kMaxPngSide + 1, 1), true},
+      {"too tall", testing::RawGrayPng(1, kMaxPngSide + 1), true},
   };
-  for (const auto& c : cases) EXPECT_FALSE(DecodePng(c.bytes)) << c.what;
-  EXPECT_TRUE(DecodePng(testing::RawGrayPng(kMaxPngSide, 1))) << "the largest size is allowed";
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodePng(c.bytes)) << c.what;
+    if (c.sizeRefused) {
+      EXPECT_FALSE(ReadPngSize(c.bytes)) << c.what;
+    }
+  }
+  const std::string widest = testing::RawGrayPng(kMaxPngSide, 1);
+  EXPECT_TRUE(DecodePng(widest)) << "the largest size is allowed";
+  EXPECT_TRUE(ReadPngSize(widest)) << "the largest size is allowed";
   // An image without pixels encodes to no bytes, which DecodePng refuses, so it does not make the
   // round trip.
   EXPECT_EQ(EncodePng(Image{}), "");
